When LMMS crashes or quits during the editor test, the test keeps polling until its time limit and then reports only that the expected state never came. It should fail soon after LMMS ends and report the exit code, so a crash isn't mistaken for slowness.

waitUntil knows only a predicate and a number of seconds. It calls done, compares the clock with the deadline, sleeps 100 ms and starts again. Both the wait for the opened editor and the wait for the lit band depend on the LMMS process, but the loop has no access to that process. If LMMS dies, done can hardly become true any more, yet the loop keeps going until the deadline. It then returns the same false as for a host that is merely slow, so the exit code, the most useful fact, is lost.

I pass the Child to waitUntil and look at it after each failed done. Checking the process inside each lambda would repeat the code, and a lambda that returns true to leave the loop would make a dead host look like success. Recording the failure inside waitUntil with ADD_FAILURE keeps the bool result as it is. The assertions at the two calls, which probably print the log, can stay untouched and add their own context. Raising or lowering the time limit would not help, because a slow machine needs the long one.

The order matters: done is still asked first, so a condition that already holds wins even if the host has just ended. The look at the process is wait(0), which should return -1 at once while the process runs; I still have to check that it does not sleep first. An exit code of 0 must count as ended too, since LMMS quitting cleanly in the middle of the test is just as wrong, hence the comparison status >= 0.

Take a call with 120 seconds where LMMS exits with code 1 after 3 seconds. Today waitUntil returns false only after about 120 seconds and says nothing about the exit. With the process check it returns false at the next poll, about 3 seconds in, and the failure names exit code 1. For a host that keeps running while done stays false, the result is still false at the deadline, with no extra failure. The existing editor test covers the normal path, where neither wait may record a failure.

@@ -118,9 +118,17 @@
     return Child(args, wineEnvironment(), log).wait(120);
 }
 
-bool waitUntil(const std::function<bool()>& done, double seconds) {
+// Whether done comes true within seconds. A host that ends before that ends the wait too, and
+// fails the calling test with its exit code: nothing it should show can come any more.
+bool waitUntil(Child& host, const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
+        const int status = host.wait(0);  // just a look: -1 while the host runs
+        if (status >= 0) {
+            ADD_FAILURE() << "the host ended during the wait, exit code " << status
+                          << " (128 + signal when killed)";
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -266,7 +274,7 @@
     // The VST server opens the editor while LMMS loads the project; LMMS names its window after
     // the project once the project is loaded.
     Window editor = 0, lmmsWindow = 0;
-    const bool opened = waitUntil([&] {
+    const bool opened = waitUntil(lmms, [&] {
         XWindowAttributes attributes{};
         editor = lumetra::test::findWindow(display, "Lumetra");
         lmmsWindow = lumetra::test::findWindow(display, "tone - LMMS");
@@ -282,7 +290,7 @@
 
     // The tone in its band, the bands beside it lower (the filters' skirts), the others dark.
     std::vector<int> lit(32);
-    const bool shown = waitUntil([&] {
+    const bool shown = waitUntil(lmms, [&] {
         EditorPicture picture(display, editor);
         if (!picture.ok() || picture.width() != 900) return false;
         for (int band = 0; band < 32; ++band) lit[size_t(band)] = picture.litPixels(band);
